The ToDo list tests check the lists, their files and the error messages, but they never give the lists a watcher. A view draws its rows from what a watcher is told, so a wrong row, or a call that comes after the change instead of before it, would pass unnoticed. Please cover this for adding, completing and deleting, including rows with equal text, refused changes, and changes whose write fails and is retried later. Also pin down that a copy of the lists tells nobody, and that assigning to watched lists keeps their watchers.

The fixture builds a `TodoLists` over two files, loads it and collects the error messages of failed writes. It never calls `watch`, so in these tests both lists run without a watcher. `TodoLists` declares that each change of a list is told to its watcher by row, because the views show exactly those rows. That promise is part of the class, and nothing the fixture offers lets a test check it.

The helpers that report a change take a `RowsWatcher` pointer and skip the calls when it is null. With no watcher attached, a test only sees the end state: the lists, the bytes on disk and the messages. A change that reported row 0 while removing row 1 would leave that end state correct. It would put a view out of step with its model, and the checks on lists and files could not notice.

What I need is a watcher that remembers what it was told. `RowsWatcher` is an interface with six pure virtual functions: a before and after pair each for insertion, removal and reset. I implement all six in a small `RecordingWatcher` in the anonymous namespace, next to the fixture. The class is `final`, because its base has a protected non-virtual destructor and nothing should derive further from this helper.

Recording only the row numbers would be too weak. The interface promises that one call comes just before the change and the other just after it, and numbers alone do not show when a call happened. So each recorded line also holds the rows of the list at that moment, joined with a vertical bar. The watcher keeps a reference to the list that `openItems` or `doneItems` returns, so it reads the live rows and not a copy made earlier.

As an example, take open items "a" and "b" and add "c". Under the present lines there is no watcher, so the two calls are simply not made and a test has nothing to compare. With the recording watcher, the open list gives "insert 2-2: a|b" and then "inserted: a|b|c". If the row were already in the list at the first call, that line would read "insert 2-2: a|b|c" and the comparison would fail.

Completing is the most interesting change, because it touches both lists. With "a", "b" and "c" open and one done item "01/01 00:00 z", completing index 1 should give "remove 1-1: a|b|c" and "removed: a|c" on the open side. The done side should give "insert 1-1: 01/01 00:00 z", then "inserted: 01/01 00:00 z|05/03 09:05 b". Today neither pair can be observed by a test that uses this fixture.

I keep one recorder per list and not a shared log. A shared log would also fix whether the open list or the done list is told first, and the class does not promise an order between the two. Two separate logs check what is promised, which is the row and the moment within each list, and they leave the other question free.

The fixture attaches the watchers at the end of its constructor, after `lists.load()`. A test then starts with empty logs, and whatever it finds there comes from its own changes. Attaching them in each test would be the alternative, but then the failure tests would need extra setup. The two watchers are declared after `lists`, because their initializers take references to its lists and members are initialized in declaration order.

Rows with equal text deserve their own case, because the point of reporting by position is that two such rows stay two rows. With the rows "a", "a", "a" and "b", deleting index 1 must report 1-1. An implementation that searched for the text would report 0-0 and still end with the same list, so the end state could never expose the mistake. Completing index 1 of the remaining rows checks the same for the other kind of removal.

Refused changes must stay silent. An aboutToInsert or aboutToRemove call without a real change would make a view announce rows that never come or go. The test for empty text and empty items already checks that the done file stays missing, and comparing both logs with an empty list there fits its purpose. In the new test I also try to delete open index 5 and done index -1, after the valid changes, and expect nothing in either log.

Failed writes are a separate risk. The class keeps a change in the lists even when its write fails, and writes it again at the next change. The watcher should therefore hear of the change once, when it happens, and the retry should not be told as another change. The two failure tests already reach that situation and end by checking that there is still just one message, so they are the natural place for this.

In the test that completes "a" while its write fails and then adds "c", the open log should hold four lines: "remove 0-0: a|b", "removed: b", "insert 1-1: b" and "inserted: b|c". The done log should hold only the insertion of "05/03 09:05 a", although that row reaches the disk during the later addition. In the other test, adding "b" gives one pair on the open side, and deleting the done item "05/03 09:05 z" gives one pair on the done side, with no second pair for the retried open list.

Copies have a rule of their own in `WatcherSlot`: a copy starts without a watcher, while an object that is assigned to keeps the one it has, and the assignment itself is not told. I test both halves together. Adding to the copy must leave the open log empty, and so must assigning the copy back. Completing index 1 of the original afterwards must then report "remove 1-1: a|b", which proves that the watcher is still attached and that it sees the assigned rows.

Existing comparisons stay as they are, and attaching a recorder should not disturb them, because it only reads the rows and appends to its own list. The two reset functions have to exist, since the interface requires them, and they record in the same form as the others. The recorder empties its log whenever a test takes it, so each step compares only its own calls. The comment at the top of the file also has to mention the watchers, since it says what these tests cover.

@@ -1,6 +1,8 @@
 // The ToDo files without widgets: loading, the write order of each change,
-// the completion stamp and what a failed write leaves behind.
-
+// the completion stamp, what a failed write leaves behind and what the
+// watchers of the lists are told.
+
+#include "scheduler/common/rowswatcher.h"
 #include "scheduler/todo/todolists.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/stagedfolder.h"
@@ -24,10 +26,48 @@
 // a character. The blank at the end belongs to the text and must survive loading and writing.
 const QByteArray kZenkaku = QByteArrayLiteral("\x81@\x91S\x8ap\x8b\xf3\x94\x92 ");
 
+// Keeps what a list tells its watcher, one entry a call. Each entry ends with the rows the list
+// holds at that moment, so it also shows whether the call came before or after the change.
+class RecordingWatcher final : public kirimo::RowsWatcher
+{
+public:
+    // `rows` is the watched list itself, not a copy, and must outlive the watcher.
+    explicit RecordingWatcher(const QStringList &rows)
+        : m_rows(rows)
+    {
+    }
+    void aboutToInsert(int first, int last) override { note(QStringLiteral("insert %1-%2").arg(first).arg(last)); }
+    void inserted() override { note(QStringLiteral("inserted")); }
+    void aboutToRemove(int first, int last) override { note(QStringLiteral("remove %1-%2").arg(first).arg(last)); }
+    void removed() override { note(QStringLiteral("removed")); }
+    void aboutToReset() override { note(QStringLiteral("reset")); }
+    void wasReset() override { note(QStringLiteral("was reset")); }
+
+    // The calls since the last take().
+    QStringList take()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    void note(const QString &call)
+    {
+        m_calls << QStringLiteral("%1: %2").arg(call, m_rows.join(QLatin1Char('|')));
+    }
+
+    const QStringList &m_rows;
+    QStringList m_calls;
+};
+
 struct Fixture {
     StagedFolder folder;
     TodoLists lists{folder.dataFolder() + QStringLiteral("ToDo.dat"),
                     folder.dataFolder() + QStringLiteral("ToDo2.dat")};
+    // Below `lists`, whose rows they refer to.
+    RecordingWatcher openWatcher{lists.openItems()};
+    RecordingWatcher doneWatcher{lists.doneItems()};
     QStringList messages;
 
     // Writes the files first and then loads, so a test starts with lists that already match the
@@ -39,6 +79,8 @@
         if (done != kMissing)
             folder.writeData(QStringLiteral("ToDo2.dat"), done);
         lists.load();
+        // After loading, so that the watchers hold only the calls of the test's own changes.
+        lists.watch(&openWatcher, &doneWatcher);
     }
     // Keeps the failed writes of a change, as a panel would tell them.
     bool did(const kirimo::ChangeResult &change)
@@ -80,6 +122,9 @@
     void emptyTextAndEmptyItemChangeNothing();
     void failedDoneWriteKeepsItemOpenOnDisk();
     void failedOpenWriteIsRetriedByNextChange();
+    void changesAreToldByRow();
+    void equalTextsAreToldByPosition();
+    void copyTellsNobodyAndAssignmentKeepsWatchers();
 
 private:
     kirimo::test::FakeClock m_clock;
@@ -246,6 +291,9 @@
     QCOMPARE(f.lists.openItems(), (QStringList{"", "a"}));
     QCOMPARE(f.open(), QByteArray("\r\na\r\n"));
     QCOMPARE(f.done(), kMissing);
+    // A refused change is not announced either.
+    QCOMPARE(f.openWatcher.take(), QStringList());
+    QCOMPARE(f.doneWatcher.take(), QStringList());
 }
 
 void TestTodoLists::failedDoneWriteKeepsItemOpenOnDisk()
@@ -272,6 +320,11 @@
     QCOMPARE(f.open(), QByteArray("b\r\nc\r\n"));
     // The retry went through, so it adds no second message.
     QCOMPARE(f.messages.size(), 1);
+    // The watchers hear of a change when the lists change, failed write or not, and the retry is
+    // no change of the done list.
+    QCOMPARE(f.openWatcher.take(),
+             (QStringList{"remove 0-0: a|b", "removed: b", "insert 1-1: b", "inserted: b|c"}));
+    QCOMPARE(f.doneWatcher.take(), (QStringList{"insert 0-0: ", "inserted: 05/03 09:05 a"}));
 }
 
 void TestTodoLists::failedOpenWriteIsRetriedByNextChange()
@@ -294,6 +347,61 @@
     // Holds "b" as well, whose own write had failed earlier.
     QCOMPARE(f.open(), QByteArray("a\r\nb\r\n"));
     QCOMPARE(f.messages.size(), 1);
+    // "b" was told once, when it was added, and not again when it reached the disk.
+    QCOMPARE(f.openWatcher.take(), (QStringList{"insert 1-1: a", "inserted: a|b"}));
+    QCOMPARE(f.doneWatcher.take(), (QStringList{"remove 0-0: 05/03 09:05 z", "removed: "}));
+}
+
+void TestTodoLists::changesAreToldByRow()
+{
+    Fixture f("a\r\nb\r\n", "01/01 00:00 z\r\n");
+    QVERIFY(f.did(f.lists.add(QStringLiteral("c"))));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"insert 2-2: a|b", "inserted: a|b|c"}));
+    QCOMPARE(f.doneWatcher.take(), QStringList());
+
+    // Completing changes both lists, and each watcher hears of its own list only.
+    QVERIFY(f.did(f.lists.complete(1)));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"remove 1-1: a|b|c", "removed: a|c"}));
+    QCOMPARE(f.doneWatcher.take(),
+             (QStringList{"insert 1-1: 01/01 00:00 z", "inserted: 01/01 00:00 z|05/03 09:05 b"}));
+
+    QVERIFY(f.did(f.lists.removeOpen(1)));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"remove 1-1: a|c", "removed: a"}));
+    QCOMPARE(f.doneWatcher.take(), QStringList());
+
+    QVERIFY(f.did(f.lists.removeDone(0)));
+    QCOMPARE(f.openWatcher.take(), QStringList());
+    QCOMPARE(f.doneWatcher.take(), (QStringList{"remove 0-0: 01/01 00:00 z|05/03 09:05 b", "removed: 05/03 09:05 b"}));
+
+    QVERIFY(!f.did(f.lists.removeOpen(5)));
+    QVERIFY(!f.did(f.lists.removeDone(-1)));
+    QCOMPARE(f.openWatcher.take(), QStringList());
+    QCOMPARE(f.doneWatcher.take(), QStringList());
+}
+
+void TestTodoLists::equalTextsAreToldByPosition()
+{
+    // The rows left over are the same whichever "a" goes, so only the told row shows the right one.
+    Fixture f("a\r\na\r\na\r\nb\r\n", kMissing);
+    QVERIFY(f.did(f.lists.removeOpen(1)));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"remove 1-1: a|a|a|b", "removed: a|a|b"}));
+    QVERIFY(f.did(f.lists.complete(1)));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"remove 1-1: a|a|b", "removed: a|b"}));
+}
+
+void TestTodoLists::copyTellsNobodyAndAssignmentKeepsWatchers()
+{
+    Fixture f("a\r\n", kMissing);
+    TodoLists copy = f.lists;
+    QVERIFY(f.did(copy.add(QStringLiteral("b"))));
+    QCOMPARE(f.openWatcher.take(), QStringList());
+
+    // The assignment itself is not told, but the next change is, with the rows that came in.
+    f.lists = copy;
+    QCOMPARE(f.openWatcher.take(), QStringList());
+    QVERIFY(f.did(f.lists.complete(1)));
+    QCOMPARE(f.openWatcher.take(), (QStringList{"remove 1-1: a|b", "removed: a"}));
+    QCOMPARE(f.doneWatcher.take(), (QStringList{"insert 0-0: ", "inserted: 05/03 09:05 b"}));
 }
 
 // Makes an application object without a GUI, which is enough here as no test touches a widget.
